Fly-outs can open partly outside the screen. The side a fly-out opens to depends on where its tool bar is docked, and the space left on the screen is ignored. A floating tool bar near the bottom edge, or a nested fly-out near the right edge, can therefore push tools to where the pointer cannot reach them.

A fly-out should keep its usual side while it fits there, and otherwise open on the opposite side of the button if that has more room. It should also not stick out sideways past the edge of the button's monitor. Fly-outs that already fit must open where they do today.

The placement in showFlyout works from the button's top-left corner in global coordinates. It subtracts offset when the bar is docked at the bottom or right, and otherwise adds the button's own width or height through addExtent. It then calls move with the result. Nothing in that calculation asks how large the screen is, so the dock area alone decides the side. That is a good guess for a docked bar in a maximised window and a poor one in several other situations.

A floating bar is the clearest case. Both conditions require !bar->isFloating(), so a floating bar always opens its fly-outs past the button, even at the bottom of the screen. Suppose the available area is 1920 by 1040 starting at 0, the button's top is at 1000, its height is 24 and the fly-out is a column 120 high. Today the column starts at 1024 and ends at 1144, so 104 of its 120 pixels lie below the available area.

Nested fly-outs have the same problem. CTqFlyoutToolBar calls showFlyout on the button it hovers over, and that button's parent is the enclosing fly-out bar. That bar's own parent is normally a button and not a QMainWindow, so area becomes Qt::NoToolBarArea and the nested bar always opens past the button. With the button at x 1890, a width of 24 and a nested row 150 wide, the row starts at 1914 and runs to 2064 on a screen that ends at 1920.

The third case is the direction across the fly-out. A column takes its x from the button and a row takes its y from it, with no correction. A column 40 wide that opens from a button at x 1900 ends at 1940, so half of it is cut off even when there is plenty of room below. Choosing another side does not help there, because both sides use the same x. The column has to slide instead.

I keep the dock area as the source of the preferred side, because it is right whenever there is room and users are accustomed to it. The two branches that set offset and addExtent come down to one question, namely whether the fly-out opens before the button or past it. A single boolean holds that answer, and the screen check can then reverse it. Correcting the finished position afterwards would be harder, since by then the code no longer knows which side was meant.

The simplest alternative is to clamp the final rectangle into the screen on both axes. I reject it along the fly-out's own direction, because the clamped bar would then lie over the button that is being held down. The pointer would rest on a tool the moment the bar appears, and a release without any movement would probably choose that tool. Moving to the opposite side keeps the bar next to the button. Clamping is safe only across the fly-out, where the bar is already clear of the button.

The rule for the side needs just one condition: change sides when the preferred side is shorter than the fly-out and the other side has more room. If the other side can hold the whole bar, it necessarily has more room than the side that could not, so that case is included. If neither side can hold it, the bar goes to the roomier one and shows as many tools as possible while still touching the button. On equal room it stays on the preferred side.

With the floating bar above, the room past the button is 1040 minus 1024, which is 16, and the room before it is 1000. The fly-out needs 120, so it changes sides and starts at 880, ending exactly at the button's top. The nested row has 6 pixels on its right and 1890 on its left, so it starts at 1740 and ends at 1890. The narrow column slides from x 1900 to x 1880. A column 120 high on a bottom bar, with the button at 700, still starts at 580.

Several monitors need some care. The combined desktop area would allow a fly-out to straddle two screens, so I measure against one screen, picked by the button's centre with QGuiApplication::screenAt. If the centre lies on no screen, for instance when the window is dragged partly away, the widget's own screen() is used. If even that gives nothing, passing the button's rectangle as the area makes both rooms 0, which leaves the preferred side in force and the position across unchanged.

Within that screen availableGeometry is the right limit in ordinary use, since it leaves out panels and task bars. A full-screen window can place its tool bars in the part that a panel would otherwise take, however. Measuring such a button against an area that does not contain it gives misleading or negative room. When the button's centre is outside the available area, I therefore use the full geometry of the screen.

The fly-out's size also has to be known in every case now. At present adjustSize runs only inside the branch for a button on a tool bar, because only the dock offsets needed the size. The tool matrix creates its buttons with a null parent, and such a button may never sit directly on a QToolBar. Before its first showing the fly-out would then report a default size, and the comparison with the free room would be meaningless. So adjustSize moves below that branch, still after setOrientation, because turning the bar changes its width and height.

Both axes need the same arithmetic, and writing it out twice for rows and columns invites mistakes. I use a small Span with a start and a length, taken from a QRect along one orientation. Its end is start plus length, which avoids QRect::right() and QRect::bottom(), since those are one less than the real edge. The helpers stay in the unnamed namespace and work on plain rectangles, so the class declaration is unaffected and showFlyout remains the slot that others call.

Calling showFlyout again while the bar is open has to be harmless, since hovering may do that repeatedly. The position depends only on the button, the dock area and floating state of its tool bar, the fly-out's size, its orientation and the screen, and never on where the fly-out currently is. A repeated call with the same inputs gives the same position, so the bar cannot flip back and forth.

A test should pin down the unchanged positions first: a docked bottom bar, a docked right bar, and a top bar whose button at y 40 with height 24 gives a start of 64. After that come a floating bar near the bottom edge, a nested row near the right edge, and a column that must slide sideways. A fly-out that exactly fills the room should stay on its preferred side, because the comparison is strictly less than. A fly-out too long for both sides should end up on the roomier one, and the test should derive its numbers from the screen's available geometry instead of assuming a resolution.

@@ -5,6 +5,8 @@
  * fly-outs. A press opens the bar at once or through m_timer; the bar records the choice and
  * forwards the release here. The chosen action then becomes the default action, and is triggered
  * unless this button sits on another fly-out bar, which is handed the choice instead.
+ * The dock area of the tool bar suggests the side the fly-out opens to. Where the screen has too
+ * little room on that side, the fly-out takes the opposite side if there is more room there.
  */
 #include "ui/TqFlyoutToolButton.h"
 
@@ -18,13 +20,32 @@
 #include "ui/TqMainWindowImpl.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace
 {
+
+// The extent of a rectangle along one axis. The end is the first coordinate past the rectangle,
+// unlike QRect::right() and QRect::bottom(), which are one less.
+struct Span
+{
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+Span spanAlong(const QRect& rect, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? Span{rect.x(), rect.width()} : Span{rect.y(), rect.height()};
+}
 
 CTqUIToolbarItem* findToolbar(CTqUIGroup* group, const CTqString& uid)
 {
@@ -34,6 +55,62 @@
         if (item && item->GetUID() == uid)
             return item;
     return nullptr;
+}
+
+// The part of the screen that a fly-out may cover, in global coordinates like the button's
+// rectangle. The centre of the button picks the screen, so that with several monitors the fly-out
+// stays on the one that shows the button.
+QRect usableArea(const QWidget* widget, const QRect& button)
+{
+    const QScreen* screen = QGuiApplication::screenAt(button.center());
+    if (!screen)
+        screen = widget->screen();
+    // With the button itself as the area there is no room on either side, which leaves the
+    // fly-out on its preferred side.
+    if (!screen)
+        return button;
+    // A full-screen window also covers the panels of the desktop. A button in that part of the
+    // screen is measured against the whole screen.
+    const QRect available = screen->availableGeometry();
+    return available.contains(button.center()) ? available : screen->geometry();
+}
+
+// Where a fly-out of the given length starts along its own direction. It always touches the
+// button and never covers it, because a release without a move must not hit a tool.
+int startBeside(const Span& button, int length, const Span& area, bool before)
+{
+    const int roomBefore = button.start - area.start;
+    const int roomAfter = area.end() - button.end();
+    const int preferred = before ? roomBefore : roomAfter;
+    const int opposite = before ? roomAfter : roomBefore;
+    // An opposite side that holds the whole fly-out has more room than a preferred side that does
+    // not. When neither side holds it, the same test picks the roomier one.
+    if (preferred < length && opposite > preferred)
+        before = !before;
+    return before ? button.start - length : button.end();
+}
+
+// Where a fly-out starts across its own direction: at its given start, or moved just far enough
+// to end inside the area. One that is wider than the area starts where the area does.
+int startWithin(const Span& flyout, const Span& area)
+{
+    return std::max(area.start, std::min(flyout.start, area.end() - flyout.length));
+}
+
+// The global position of a fly-out that opens from the button. A row opens to the left or right
+// of the button and a column above or below it; before means left or above.
+QPoint flyoutPosition(const QRect& button, const QSize& size, Qt::Orientation orientation,
+                      bool before, const QRect& area)
+{
+    const Qt::Orientation across =
+        orientation == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    // Across its direction the fly-out lines up with the button's top or left edge.
+    const QRect flyout(button.topLeft(), size);
+    const int along =
+        startBeside(spanAlong(button, orientation), spanAlong(flyout, orientation).length,
+                    spanAlong(area, orientation), before);
+    const int cross = startWithin(spanAlong(flyout, across), spanAlong(area, across));
+    return orientation == Qt::Horizontal ? QPoint(along, cross) : QPoint(cross, along);
 }
 
 } // namespace
@@ -145,38 +222,27 @@
     m_timer.stop();
     if (!m_flyout)
         return;
-    int offset = 0;
-    bool addExtent = true;
+    // The preferred side is past the button, unless the dock area below asks for the other one.
+    bool before = false;
     auto* bar = qobject_cast<QToolBar*>(parentWidget());
     if (bar)
     {
         m_flyout->setOrientation(bar->orientation() == Qt::Horizontal ? Qt::Vertical
                                                                       : Qt::Horizontal);
-        // The size must be settled after the orientation and before the offsets below, which use
-        // the fly-out's height and width.
-        m_flyout->adjustSize();
         auto* window = qobject_cast<QMainWindow*>(bar->parentWidget());
         const Qt::ToolBarArea area = window ? window->toolBarArea(bar) : Qt::NoToolBarArea;
         // On a bar docked at the bottom or right the fly-out opens back into the window. With the
         // button's top at 700 and a fly-out 120 high, it starts at 580 and ends at the button.
         // Elsewhere it starts past the button: top 40 and height 24 give 64.
-        if (area == Qt::BottomToolBarArea && !bar->isFloating())
-        {
-            offset = m_flyout->height();
-            addExtent = false;
-        }
-        else if (area == Qt::RightToolBarArea && !bar->isFloating())
-        {
-            offset = m_flyout->width();
-            addExtent = false;
-        }
+        before = !bar->isFloating() &&
+                 (area == Qt::BottomToolBarArea || area == Qt::RightToolBarArea);
     }
-    QPoint position = mapToGlobal(QPoint(0, 0));
-    if (m_flyout->orientation() == Qt::Horizontal)
-        position.setX(position.x() - offset + (addExtent ? width() : 0));
-    else
-        position.setY(position.y() - offset + (addExtent ? height() : 0));
-    m_flyout->move(position);
+    // The size must be settled after the orientation and before the placement, which compares it
+    // with the room on the screen. A button that sits on no tool bar needs it just the same.
+    m_flyout->adjustSize();
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    m_flyout->move(flyoutPosition(button, m_flyout->size(), m_flyout->orientation(), before,
+                                  usableArea(this, button)));
     m_flyout->show();
 }
 
